The filter guesses whether the host hands the frame time in seconds or in milliseconds from the module that calls it. A program with libavfilter built in but no exported symbols is taken for a host of seconds, so its particles run a thousand times too fast, and the user cannot correct this. Let the user name the unit in the environment variable LUMETS_FREI0R_TIME_UNIT, read when the plug-in is initialised: "seconds" or "s", "milliseconds" or "ms", "auto" or empty for today's guess. Report any other value once on standard error, then guess. Without the variable, behaviour stays as it is.

The frame time reaches f0r_update as a bare double, and the filter has to know its unit. The frei0r interface says seconds, while ffmpeg's frei0r filter hands milliseconds. UnitOfCaller settles this by looking up the module that contains the return address, opening it with RTLD_NOLOAD and asking dlsym for avfilter_version. If the symbol is found, the unit is TimeUnit::Milliseconds. In every other case, including a failed dladdr or dlopen, it is TimeUnit::Seconds.

That test depends on how the host was linked, not on what it does. dlsym finds dynamic symbols only, so an executable that has libavfilter linked in statically, and does not export its functions, gives a null result and counts as a host of seconds. The opposite error is possible too. dlsym on a handle also searches the libraries the module depends on, so a module that hands seconds but happens to link against libavfilter counts as a host of milliseconds.

Take the first case with a video of 25 frames per second. The host hands 40 for the second frame, meaning 40 milliseconds. Under the present lines the unit comes out as Seconds, and Update receives 40 with that unit and false for its last argument. Forty seconds at that rate is frame 1000, where frame 1 is wanted, so the particles probably jump a thousand frames at each step, with a long simulation in between. With the variable set to "ms", Update receives 40 with Milliseconds and true, which is frame 1.

The opposite case shows the other setting. A host of seconds hands 0.04 for the same frame, but its module pulls in libavfilter. Today the value goes on as 0.04 milliseconds, which still falls on frame 0, and the picture practically stands still. With "seconds" set, the same 0.04 goes on as Seconds, and the result is frame 1.

I could try to make the detection cleverer, for example by comparing the executable's name with ffmpeg's. That only trades one guess for another, because programs get renamed and libavfilter is embedded in programs of any name. Judging from the size of the time values is no better: 40 is a plausible time in both units. The user knows which program is running, so an explicit setting is the reliable remedy, and the guess remains the default.

The setting could also be a filter parameter, but that is the wrong place for it. The parameters come from the Params table, which is defined elsewhere, and ffmpeg addresses them by position, so this file cannot add one by itself. The unit is moreover a property of the host process and not of one filter in a project: a project file that carried it would be wrong as soon as another program opened it. An environment variable belongs to the process, just as the unit does.

I read the variable in f0r_init and keep the result in ChosenUnit. Calling getenv for every frame would be unsafe in a host that changes its environment while another thread renders. The same threading is why ChosenUnit is a std::atomic: one part of a host may initialise the plug-in while another is already inside f0r_update. A host that never calls f0r_init gets the initial value, UnitChoice::Detect, and therefore the present guess.

f0r_deinit deliberately does nothing about the choice. A host may initialise the plug-in once for each filter it creates, and resetting the value when one of them closes would switch the unit for another that is still drawing. The next f0r_init reads the variable again anyway, so no stale choice survives a fresh initialisation.

A misspelt value needs an answer as well. If "msec" were silently ignored, the user would see the same wrong motion and conclude that the setting does not work. frei0r has no error channel, so ReadUnitChoice writes one line to standard error with the value it found and the accepted names, then falls back to detection. An atomic flag keeps repeated initialisations from repeating the line. Names are compared exactly, in lower case, and the comparison goes through std::string_view, so nothing on this path allocates or throws.

The unit carries a second meaning in f0r_update: milliseconds also sets the argument that says frames come once and in order. I keep that link for a named unit, because naming milliseconds practically means that the host is ffmpeg's filter in a form the detection misses. The consequence is that a host which hands milliseconds and seeks backwards would have its backward times treated as unusable. The comment at the head of the file therefore says that this setting implies ordered frames.

UnitOfCaller keeps its body and its role as the guess, and a small UnitOfHost puts the user's choice in front of it. The call to __builtin_return_address(0) has to stay in f0r_update itself, since inside a helper it could yield an address within this plug-in instead of one in the host. When a unit is named, the lookup with dladdr and dlopen does not run at all. The comment above UnitOfCaller should also admit both ways in which the guess can fail, so that the reason for the variable is clear where the guess is made.

A test can set the variable, call f0r_init and then drive f0r_update from an ordinary test binary, which the detection presumably takes for a host of seconds. With "ms", a time of 40 at 25 frames per second should draw the same picture as 0.04 does with "seconds". Unset, empty and "auto" should all match today's output, and an unknown value should match it too, with a single line on standard error after two initialisations. One more check is worth having: calling f0r_deinit between two updates must leave the named unit in force.

@@ -1,5 +1,11 @@
 // The frei0r C interface of the lumets filter. Every entry point catches what
 // the filter throws: frei0r has no error channel, and nothing may reach the host.
+//
+// The environment variable LUMETS_FREI0R_TIME_UNIT names the unit the host hands
+// the frame time in, for a host whose unit is guessed wrongly: "seconds" or "s";
+// "milliseconds" or "ms" (a host that, like ffmpeg, also hands every frame once
+// and in order); "auto" or empty to guess it from the calling module. It is read
+// when the host initialises the plug-in.
 #include <dlfcn.h>
 
 // The header declares the entry points without C linkage of its own.
@@ -7,7 +13,11 @@
 #include <frei0r.h>
 }
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "frei0r/filter.h"
 
@@ -21,9 +31,48 @@
 
 bool ValidIndex(int index) { return index >= 0 && size_t(index) < Params.size(); }
 
+constexpr const char* TimeUnitVariable = "LUMETS_FREI0R_TIME_UNIT";
+
+// The time unit the user named; Detect when the caller's module is to tell it.
+enum class UnitChoice { Detect, Seconds, Milliseconds };
+
+struct UnitName {
+    std::string_view Name;
+    UnitChoice Choice;
+};
+constexpr UnitName UnitNames[] = {
+    {"auto", UnitChoice::Detect},
+    {"seconds", UnitChoice::Seconds},
+    {"s", UnitChoice::Seconds},
+    {"milliseconds", UnitChoice::Milliseconds},
+    {"ms", UnitChoice::Milliseconds},
+};
+
+// Set by f0r_init, read by every f0r_update, possibly on other threads.
+std::atomic<UnitChoice> ChosenUnit{UnitChoice::Detect};
+
+// The choice in the environment. A value that is no unit counts as none, which is
+// said once on standard error.
+UnitChoice ReadUnitChoice() {
+    const char* text = std::getenv(TimeUnitVariable);
+    if (!text || !*text) return UnitChoice::Detect;
+    for (const UnitName& unit : UnitNames) {
+        if (unit.Name == text) return unit.Choice;
+    }
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        std::fprintf(stderr, "lumets: %s is \"%s\", not seconds, s, milliseconds, ms or auto; ignored\n",
+                     TimeUnitVariable, text);
+    }
+    return UnitChoice::Detect;
+}
+
 // ffmpeg's frei0r filter (libavfilter) hands the time in milliseconds, not in
 // seconds as the frei0r interface says; MLT and GStreamer hand seconds. The unit
-// is told by the module that called the filter.
+// is told by the module that called the filter: milliseconds when libavfilter's
+// version function is found through it. That fails for a program with libavfilter
+// linked in and its symbols not exported, and for a module that hands seconds but
+// depends on libavfilter; there the user has to name the unit.
 TimeUnit UnitOfCaller(const void* returnAddress) {
     Dl_info info{};
     if (!dladdr(returnAddress, &info) || !info.dli_fname) return TimeUnit::Seconds;
@@ -33,11 +82,31 @@
     return avfilter ? TimeUnit::Milliseconds : TimeUnit::Seconds;
 }
 
+// The unit the user named, or else the one the caller's module tells. The entry
+// point takes the return address itself: taken in here it could be our own.
+TimeUnit UnitOfHost(const void* returnAddress) {
+    switch (ChosenUnit.load()) {
+    case UnitChoice::Seconds:
+        return TimeUnit::Seconds;
+    case UnitChoice::Milliseconds:
+        return TimeUnit::Milliseconds;
+    case UnitChoice::Detect:
+        break;
+    }
+    return UnitOfCaller(returnAddress);
+}
+
 }  // namespace
 
 extern "C" {
 
-int f0r_init() { return 1; }
+int f0r_init() {
+    // Read here and not for every frame: the host may change its environment while
+    // it renders. f0r_deinit leaves the choice alone, as other instances in the
+    // process may still be drawing.
+    ChosenUnit.store(ReadUnitChoice());
+    return 1;
+}
 
 void f0r_deinit() {}
 
@@ -109,8 +178,9 @@
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance) return;
-    // ffmpeg hands every frame once, in order; MLT and GStreamer may seek.
-    const TimeUnit unit = UnitOfCaller(__builtin_return_address(0));
+    // ffmpeg hands every frame once, in order; MLT and GStreamer may seek. A host
+    // the user says hands milliseconds is taken to be like ffmpeg in this too.
+    const TimeUnit unit = UnitOfHost(__builtin_return_address(0));
     static_cast<Filter*>(instance)->Update(time, unit, inframe, outframe, unit == TimeUnit::Milliseconds);
 }
 
